When a mix is written several times back to back, the writing pass reads the working files and mixes the tracks anew for each repetition, although each one gives the same samples. Short ranges suffer most: a range of a few frames looped very often costs a message, a progress call, a mix and a tiny write per repetition. Render the range once and produce the further repetitions cheaply, in reasonably large writes. The samples in the file, the progress texts, cancelling and failure results must stay as they are; fewer progress steps for looped short ranges are fine.

The cost sits in `RenderPasses::Write`. Its outer loop counts repetitions up to `loops_`, and its inner loop walks the range from `from_` to `to_` in steps of at most `kRenderChunkFrames`. Nothing survives from one repetition to the next. Each chunk calls `BeforeChunk`, `Gather`, `Mix` and `WriteAt` again, with the same timeline position and the same `pGain` as in the previous repetition. The samples are therefore the same too, provided that the project and its working files do not change during the render.

There are two separate wastes here. The first is the repeated reading and mixing, which grows with the number of tracks. The second is the chunk size: a chunk never extends past the end of the range, so a range shorter than `kRenderChunkFrames` gives one tiny chunk per repetition, however many repetitions there are.

An extreme request shows the second waste. With a range of 1 frame and 1,000,000 loops, the present loop makes 1,000,000 passes. Each pass yields, shows a message, calls the progress callback, gathers, mixes and writes 4 bytes. The result is a file with only 4,000,000 bytes of samples.

Keeping the rendered samples in memory is the obvious first idea. It suits short ranges, but a long range would need a buffer as large as the range itself, and the render is meant to hold only chunk buffers. A memory path for short ranges beside a second path for long ones would also mean two mechanisms for one job. The output file already holds the first repetition, so I prefer to copy from there.

The output is periodic with the length of the range. If `pDone` frames are written, the next frame equals the one at `pDone % pLength`, and everything from there up to `pDone` is a whole number of repetitions. A copy may therefore take as many frames as lie between these two positions, limited by the chunk size and by what is still missing. It may cross the boundary between two repetitions, because the written data continues correctly there. This one rule handles short and long ranges alike.

For the 1-frame example, the first frame is rendered and written. The copies then take 1, 2, 4 frames and so on, and after 17 of them 131072 frames are written, which is the value of `kRenderChunkFrames`. The remaining 868928 frames need 7 more copies. That makes 25 steps instead of 1,000,000, and only one of them reads and mixes tracks.

A range of 200000 frames written 3 times shows the long case. Today it takes 6 chunks, alternating between 131072 and 68928 frames, and all 6 are gathered and mixed. In the new form the first two chunks are rendered as before. The other 400000 frames are copied in chunks of 131072, 131072, 131072 and 6784 frames. The number of steps is again 6, but only 2 of them touch the working files.

Reading back needs a descriptor that can read, and the handle for a newly created file may be open for writing only. I therefore open the same path a second time with `OpenMode::Read`. The position of the first rendered frame is the size of the file just before the first write, because `WriteAt` appends when its offset is -1. Taking that size from the writing handle works both for a file that holds only a header and for one to which the caller wants frames appended. I do this before the first chunk of the writing pass, and only when `loops_` is above 1.

Failing to read the output back should not make a render fail that succeeds today. If the second descriptor cannot be opened, or a read returns fewer bytes than asked for, the chunk is rendered from the tracks instead. That chunk has to be cut at the end of the range, since the timeline behind `to_` is not part of the repetition. After one short read the reader closes its file, so the rest of the pass is rendered without trying again.

The render step is then needed in two places, so it belongs in `Renderer`. A `Render` function gathers a chunk and fills the output buffer either through `Mix` and `WriteSamples` or through `Single`, exactly as the loop body does now. `Single` then has no other user and can become private. `Gather`, `Mix` and `Mixed` stay public, because the level pass works on the sums of the mix and not on 16-bit samples.

Normalisation needs no special treatment. The level pass measures one repetition, and its gain is already contained in the samples that the first repetition writes. Copying these samples cannot apply the gain twice. The modes other than `kRenderMix` always have `loops_` equal to 1, so they never reach the copying part.

Progress keeps its meaning. The present percentage is the number of frames written divided by `loops_ * length`, and the new text computes the same quotient from one running count. `BeforeChunk` still runs before each write, so a stop is still honoured between chunks and still gives `CancelledError`. `workDone_` still grows by the frames written. What a caller can notice is that a looped short range reports fewer and larger steps. Mixdown code passes its own loop count, and I expect it to depend on the fraction and not on the number of calls, but that is worth checking.

The length of the range is now needed in several functions, so it becomes a member beside `from_` and `to_`, and the level pass uses it for its percentage too. It has to be declared after those two and before `totalWork_`, because members are initialised in declaration order. The output buffer also becomes a member, since both parts of the writing pass fill it and one helper writes it.

Tests should compare a looped render with the single render repeated by hand, byte for byte. Useful cases are a range of a few frames with a loop count that is not a power of two, a range longer than one chunk that is not a multiple of it, and a file that already has frames when the render appends to it. One test should count the progress calls for a tiny range with many loops, because that pins the improvement. Another should stop during a later repetition and check for the cancelled result and a WAV file that is still valid.

@@ -51,13 +51,16 @@
     /// Mixes the gathered tracks (mode 0) with the render gain pGain.
     void Mix(int32_t pStart, double pGain);
 
-    /// The frames of a single-track mode, ready to write.
-    void Single(int32_t pStart, int32_t pFrames, std::vector<int16_t>& pOut);
+    /// Gathers the chunk and renders it in the request's mode into pOut, ready to write; pGain
+    /// is the render gain of the mix mode. False when a working file cannot be read.
+    bool Render(int32_t pStart, int32_t pFrames, double pGain, std::vector<int16_t>& pOut);
 
     const MixAccumulator& Mixed() const { return mix_; }
 
 private:
     bool Qualifies(int32_t pTrackNo) const;
+    /// The gathered frames of a single-track mode, ready to write.
+    void Single(int32_t pStart, int32_t pFrames, std::vector<int16_t>& pOut);
 
     const Project& project_;
     const RenderRequest& request_;
@@ -129,6 +132,21 @@
     }
 }
 
+bool Renderer::Render(
+    int32_t pStart, int32_t pFrames, double pGain, std::vector<int16_t>& pOut)
+{
+    if (!Gather(pStart, pFrames))
+        return false;
+    if (request_.Mode == kRenderMix) {
+        Mix(pStart, pGain);
+        pOut.resize(static_cast<size_t>(pFrames) * 2);
+        mix_.WriteSamples(pOut.data());
+    } else {
+        Single(pStart, pFrames, pOut);
+    }
+    return true;
+}
+
 // The request names a mode and tracks the renderer knows.
 bool RequestValid(const Project& pProject, const RenderRequest& pRequest)
 {
@@ -159,8 +177,63 @@
     return file;
 }
 
-// The passes over the range: the level pass of a normalised mix, then the writing pass for
-// each repetition. Both yield, show their progress and stop at a cancel between chunks.
+// The frames this render has written so far, read back from its file through a descriptor of
+// their own (the writing one may not be readable).
+class WrittenFrames {
+public:
+    /// Opens pPath, the file behind pFile, for reading. Called before the first frame is
+    /// written: frame 0 is the one that goes to the present end of the file.
+    void Open(const FileHandle& pFile, const std::string& pPath);
+
+    /// Reads pFrames frames from frame pFrom of the render. False when the file is not open
+    /// or does not give them all; it is then closed and every later read fails at once.
+    bool Read(int64_t pFrom, int32_t pFrames, std::vector<int16_t>& pOut);
+
+private:
+    FileHandle file_;
+    int64_t origin_ = -1; // byte offset of frame 0
+};
+
+void WrittenFrames::Open(const FileHandle& pFile, const std::string& pPath)
+{
+    origin_ = FileSize64(pFile);
+    if (origin_ >= 0)
+        file_ = OpenFile(pPath, OpenMode::Read);
+}
+
+bool WrittenFrames::Read(int64_t pFrom, int32_t pFrames, std::vector<int16_t>& pOut)
+{
+    if (!file_.IsOpen())
+        return false;
+    pOut.resize(static_cast<size_t>(pFrames) * 2);
+    const int64_t bytes = static_cast<int64_t>(pFrames) * kFrameBytes;
+    if (ReadAt(file_, pOut.data(), bytes, origin_ + pFrom * kFrameBytes) == bytes)
+        return true;
+    file_.Close();
+    return false;
+}
+
+// A stretch of written frames that the output continues with.
+struct RepeatSpan {
+    int64_t From = 0; // frames from the start of the render
+    int32_t Count = 0;
+};
+
+// What follows the first pDone frames (at least one repetition) of a range of pLength frames
+// repeated up to pTotal frames. The output has the period pLength, so the frames from
+// pDone % pLength up to pDone are whole repetitions and come next in just that order. Of a
+// short range the span doubles from copy to copy until it fills a chunk.
+RepeatSpan NextRepeat(int64_t pDone, int64_t pLength, int64_t pTotal)
+{
+    const int64_t from = pDone % pLength;
+    const int64_t count
+        = std::min({ int64_t { kRenderChunkFrames }, pTotal - pDone, pDone - from });
+    return { from, static_cast<int32_t>(count) };
+}
+
+// The passes over the range: the level pass of a normalised mix, then the writing pass, which
+// renders the first repetition and copies the others from it. Both yield, show their progress
+// and stop at a cancel between chunks.
 class RenderPasses {
 public:
     RenderPasses(const Project& pProject, const RenderRequest& pRequest, UserInterface& pUi,
@@ -172,9 +245,10 @@
         , renderer_(pProject, pRequest, pUi)
         , from_(std::max<int32_t>(pRequest.From, 0))
         , to_(pRequest.To)
+        , length_(to_ - from_)
         , loops_(pRequest.Mode == kRenderMix ? std::max(pRequest.Loops, 1) : 1)
         , normalise_(pRequest.NormLevel != kNoNormalize && pRequest.Mode == kRenderMix)
-        , totalWork_(static_cast<double>(to_ - from_) * (loops_ + (normalise_ ? 1 : 0)))
+        , totalWork_(static_cast<double>(length_) * (loops_ + (normalise_ ? 1 : 0)))
     {
     }
 
@@ -183,12 +257,23 @@
     /// peak (or the loudest chunk's RMS, with the peak kept at full scale) to the target
     /// level; 1 for silence. Fails when cancelled or a read failed.
     Result<double> NormaliseGain();
-    /// Writes the range pLoops times through pGain (mix mode) into pFile; fails when
+    /// Writes the range Loops times through pGain (mix mode) into pFile; fails when
     /// cancelled or a read or write failed.
     Status Write(const FileHandle& pFile, double pGain);
 
 private:
     bool BeforeChunk(const std::string& pText);
+    /// The message of the writing pass when pDone frames of all repetitions are written.
+    std::string WritingText(int64_t pDone) const;
+    /// Renders and writes the first repetition.
+    Status WriteFirst(const FileHandle& pFile, double pGain);
+    /// Writes the repetitions after the first from what pWritten reads back, or renders them
+    /// again where that fails.
+    Status WriteRepeats(const FileHandle& pFile, double pGain, WrittenFrames& pWritten);
+    /// Renders pFrames frames from pOffset frames into the range and writes them.
+    Status WriteRendered(const FileHandle& pFile, int64_t pOffset, int32_t pFrames, double pGain);
+    /// Appends the pFrames frames in out_ to pFile and counts them as done.
+    Status WriteChunk(const FileHandle& pFile, int32_t pFrames);
 
     const Project& project_;
     const RenderRequest& request_;
@@ -197,10 +282,12 @@
     Renderer renderer_;
     const int64_t from_;
     const int64_t to_;
+    const int64_t length_;
     const int64_t loops_;
     const bool normalise_;
     const double totalWork_;
     double workDone_ = 0.0;
+    std::vector<int16_t> out_; // the chunk being written, kept between chunks
 };
 
 bool RenderPasses::BeforeChunk(const std::string& pText)
@@ -210,16 +297,21 @@
     return progress_(workDone_ / totalWork_);
 }
 
+std::string RenderPasses::WritingText(int64_t pDone) const
+{
+    const double done = static_cast<double>(pDone) / static_cast<double>(loops_ * length_);
+    return TrArgs("%1処理中 %2", request_.Label, Percent(done));
+}
+
 Result<double> RenderPasses::NormaliseGain()
 {
-    const int64_t length = to_ - from_;
     const int64_t chunk = std::max<int64_t>(1, RoundHalfEven(project_.SampleRate * 0.3));
     double peak = 0.0;
     double maxRms = 0.0;
     for (int64_t c = from_; c < to_; c += chunk) {
         const int32_t n = static_cast<int32_t>(std::min(chunk, to_ - c));
         if (!BeforeChunk(TrArgs("レベル検出中 %1",
-                Percent(static_cast<double>(c - from_) / static_cast<double>(length)))))
+                Percent(static_cast<double>(c - from_) / static_cast<double>(length_)))))
             return CancelledError();
         if (!renderer_.Gather(static_cast<int32_t>(c), n))
             return Fail(Tr(kRenderReadFailed));
@@ -247,34 +339,70 @@
     return gain;
 }
 
+Status RenderPasses::WriteChunk(const FileHandle& pFile, int32_t pFrames)
+{
+    if (Status written
+        = WriteAt(pFile, out_.data(), static_cast<int64_t>(pFrames) * kFrameBytes, -1);
+        !written)
+        return written;
+    workDone_ += pFrames;
+    return {};
+}
+
+Status RenderPasses::WriteRendered(
+    const FileHandle& pFile, int64_t pOffset, int32_t pFrames, double pGain)
+{
+    if (!renderer_.Render(static_cast<int32_t>(from_ + pOffset), pFrames, pGain, out_))
+        return Fail(Tr(kRenderReadFailed));
+    return WriteChunk(pFile, pFrames);
+}
+
+Status RenderPasses::WriteFirst(const FileHandle& pFile, double pGain)
+{
+    for (int64_t done = 0; done < length_; done += kRenderChunkFrames) {
+        const int32_t n
+            = static_cast<int32_t>(std::min<int64_t>(kRenderChunkFrames, length_ - done));
+        if (!BeforeChunk(WritingText(done)))
+            return CancelledError();
+        if (Status written = WriteRendered(pFile, done, n, pGain); !written)
+            return written;
+    }
+    return {};
+}
+
+Status RenderPasses::WriteRepeats(
+    const FileHandle& pFile, double pGain, WrittenFrames& pWritten)
+{
+    const int64_t total = loops_ * length_;
+    int64_t done = length_;
+    while (done < total) {
+        if (!BeforeChunk(WritingText(done)))
+            return CancelledError();
+        const RepeatSpan span = NextRepeat(done, length_, total);
+        int32_t n = span.Count;
+        Status written;
+        if (pWritten.Read(span.From, n, out_)) {
+            written = WriteChunk(pFile, n);
+        } else {
+            // The timeline does not repeat, so a rendered chunk ends with the range.
+            n = static_cast<int32_t>(std::min<int64_t>(n, length_ - span.From));
+            written = WriteRendered(pFile, span.From, n, pGain);
+        }
+        if (!written)
+            return written;
+        done += n;
+    }
+    return {};
+}
+
 Status RenderPasses::Write(const FileHandle& pFile, double pGain)
 {
-    const int64_t length = to_ - from_;
-    std::vector<int16_t> out;
-    for (int64_t repetition = 1; repetition <= loops_; ++repetition) {
-        for (int64_t c = from_; c < to_; c += kRenderChunkFrames) {
-            const int32_t n = static_cast<int32_t>(std::min<int64_t>(kRenderChunkFrames, to_ - c));
-            const double done = static_cast<double>((repetition - 1) * length + c - from_)
-                / static_cast<double>(loops_ * length);
-            if (!BeforeChunk(TrArgs("%1処理中 %2", request_.Label, Percent(done))))
-                return CancelledError();
-            if (!renderer_.Gather(static_cast<int32_t>(c), n))
-                return Fail(Tr(kRenderReadFailed));
-            if (request_.Mode == kRenderMix) {
-                renderer_.Mix(static_cast<int32_t>(c), pGain);
-                out.resize(static_cast<size_t>(n) * 2);
-                renderer_.Mixed().WriteSamples(out.data());
-            } else {
-                renderer_.Single(static_cast<int32_t>(c), n, out);
-            }
-            if (Status written
-                = WriteAt(pFile, out.data(), static_cast<int64_t>(n) * kFrameBytes, -1);
-                !written)
-                return written;
-            workDone_ += n;
-        }
-    }
-    return {};
+    WrittenFrames frames;
+    if (loops_ > 1)
+        frames.Open(pFile, request_.File);
+    if (Status first = WriteFirst(pFile, pGain); !first)
+        return first;
+    return WriteRepeats(pFile, pGain, frames);
 }
 
 } // namespace
